The built-in player started with --autoplay always launches home after its default five cleared waves, although AutoPlayer itself accepts another number, or 0 for never. Comparing short and long landings, or playing each landing to its defeat, therefore means rebuilding the game. Let the environment variable MOTHERLODE_AUTOPLAY_WAVES set the number for an --autoplay run. Unset or empty keeps today's behaviour. A value that is not a whole number of 0 or more should stop the start with a message and exit code 2. Runs without the built-in player ignore the variable, and --help mentions it.

Today the player is created with std::make_unique<AutoPlayer>() and no argument, so it always gets the default of its constructor. That default is AutoPlayer::defaultWavesPerLanding, which is 5. The constructor already takes wavesPerLanding and documents 0 as never launching home, so that every landing ends in a defeat. The behaviour exists, but nothing that starts the game can reach it. The gap is in how main builds the player, not in the player.

The usual home for a setting is LaunchOptions, but that struct and its parser belong to CommandLine, and a new switch would have to be declared and parsed there. Picking a private switch out of argv before CommandLine::Parse sees it would split the command line between two parsers, which I don't want. An environment variable avoids both, and the program already has a precedent, because the data directory can come from MOTHERLODE_DATA_DIR. I name the new one MOTHERLODE_AUTOPLAY_WAVES, so that the prefix matches and the name says which mode it concerns.

Reading goes into a small helper, ReadWavesPerLanding, which follows the convention of CommandLine::Parse: it returns an empty string on success and otherwise a one-line description of what is wrong. The caller initialises the number with AutoPlayer::defaultWavesPerLanding, and the helper leaves it alone when the variable is unset or empty. The default therefore still has one source, and a run without the variable builds the same player as today. I treat an empty value like an unset one because scripts often clear a variable that way.

I use std::from_chars and not std::atoi because a typo must not turn into a valid setting. With atoi, "abc" becomes 0, and 0 is meaningful here: the player would silently never launch home. from_chars reports a failure for text without digits and for a number too large for int, and comparing its stop position with the end of the text catches trailing characters. It accepts a minus sign for a signed type, so negative results need their own check. Leading spaces and a plus sign are refused too, which is acceptable for a setting this simple.

Two values show the difference. With MOTHERLODE_AUTOPLAY_WAVES=12 and --autoplay, the present code ignores the variable and the player gets 5, whereas the new code passes 12 to the constructor. With the value 3x, the present code again plays with 5. The new code parses the 3, finds the x left over, prints that MOTHERLODE_AUTOPLAY_WAVES is not a usable wave count, and returns 2, the code that a command-line parse error already uses.

The check belongs right after the help branch and before the data path, platform and mode are set. A bad value then ends the program before any global setting changes and before the runtime exists, and --help still works whatever the variable holds. The variable matters only when a player is really created, which today requires options.autoplay without options.showcase. I give that condition a name, playerPlays, and use it both for reading the variable and for creating the player, so that the two cannot drift apart. A showcase run or a normal game never reads the variable, even if it is left set in the shell.

Two texts have to follow. The opening comment says that a parse error returns 2, and it should now cover a bad wave count as well. The help output needs a sentence about the variable, since nobody would find it otherwise. I print that sentence after CommandLine::Usage(), with the default taken from the constant. This assumes that the usage text ends with a newline, which is probably so but should be checked by looking at the help output once.

A test has to run the program itself, because the helper is local to this source file. It should pin down that 3x, -1 and 99999999999 each return 2 with --autoplay, and that 3x has no effect without it. It should also check that an empty value gives the same summary as an unset one for the same seed. For the setting itself, a headless run with 1 is the most direct check, because each landing that ends in a launch without the base being in danger should then show one cleared wave.

@@ -1,8 +1,9 @@
 /*
  * Starts the game from its command line and turns the outcome into an exit code. Options are
  * parsed first, global settings follow, then the runtime gets its scenes and App::Run plays them.
- * An automatic player can be hooked in before each frame, and its log is printed afterwards. A
- * parse error returns 2, help returns 0.
+ * An automatic player can be hooked in before each frame, and its log is printed afterwards; an
+ * environment variable sets how many waves it clears per landing. A parse error or a bad wave
+ * count returns 2, help returns 0.
  */
 #include "autoplay/AutoPlayer.h"
 #include "content/GameScenes.h"
@@ -13,8 +14,36 @@
 #include "platform/CommandLine.h"
 #include "platform/Runtime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How many waves the built-in player clears before it launches home; 0: it never does.
+constexpr const char* wavesVariable = "MOTHERLODE_AUTOPLAY_WAVES";
+
+// Reads the variable into `waves`, which keeps its value when the variable is unset or empty.
+// Like CommandLine::Parse, returns an empty text on success, else what is wrong in one line.
+std::string ReadWavesPerLanding(int& waves)
+{
+    const char* value = std::getenv(wavesVariable);
+    if (!value || !*value)
+        return {};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < 0)
+        return std::string(wavesVariable) + " is not a usable wave count (a whole number, 0 or more): " + text;
+    waves = parsed;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +55,19 @@
     }
     if (options.help) {
         std::fputs(CommandLine::Usage().c_str(), stdout);
+        std::printf("With --autoplay, $%s sets the waves cleared per landing (default %d, 0: never launch home).\n",
+                    wavesVariable, AutoPlayer::defaultWavesPerLanding);
         return 0;
+    }
+    // The showcase has no game to play, so the built-in player stays out of it.
+    const bool playerPlays = options.autoplay && !options.showcase;
+    int wavesPerLanding = AutoPlayer::defaultWavesPerLanding;
+    if (playerPlays) {
+        error = ReadWavesPerLanding(wavesPerLanding);
+        if (!error.empty()) {
+            std::fprintf(stderr, "motherlode: %s\n", error.c_str());
+            return 2;
+        }
     }
     // Data path, platform and mode are set before the runtime exists, so that scene loading
     // already sees them.
@@ -58,8 +99,8 @@
     app.fullscreen = options.fullscreen;
     app.vsync = options.vsync;
     std::unique_ptr<AutoPlayer> player;
-    if (options.autoplay && !options.showcase) {
-        player = std::make_unique<AutoPlayer>();
+    if (playerPlays) {
+        player = std::make_unique<AutoPlayer>(wavesPerLanding);
         // Both captures are references; player and runtime are locals of main and outlive the
         // App::Run call.
         app.beforeFrame = [&player, &runtime] { player->Frame(runtime.scene()); };
